ZMTaskWrapper::runTask() processes the thread's events while it waits for the child, and two kinds of event upset it. Once the application or thread is asked to quit, the wait no longer delivers anything. It spins until the time-out and then reports a child that may have finished long ago as unresponsive. If an event handler calls runTask() again on the same object, the second call takes over the first run, and the first caller gets the wrong result. A quit request should leave the run and its result intact. A call during a run should fail with an error and leave that run undisturbed.

runTask() looks synchronous to its caller, but while it waits it turns a nested QEventLoop, because the child's output and its end arrive as callbacks through the thread's events. That loop also delivers everything else queued for the thread. I have to look at which of those foreign events can damage the wait, and I find two: a request to quit, and a handler that calls runTask() on the same object.

The quit request is the worse one, because it needs no odd code in the program. The present wait creates a QEventLoop per slice and calls exec() on it. When the application or the thread is told to exit, Qt ends the running loops and remembers the request for that thread. From then on, a new exec() on that thread returns -1 at once without delivering any event. The while condition only checks m_finished and the clock, so it ignores that return value and builds the next slice immediately.

Take m_timeoutMs at 60000, a child that needs 3 seconds and a quit request after 1 second. The current slice ends at 1 second, and each later slice returns at once. The loop therefore keeps a core busy for about 59 seconds. The child ends at 3 seconds, but the callback that would set m_finished is never delivered. At 60 seconds the code enters the branch that logs "Task is not responsive:", although the child did its work.

The re-entrant call fails differently. While exec() runs, a timer or a queued call can reach runTask() on the same object. The present code sees that m_shellWrapper is set, warns that the task can only be run once, clears the delegate and replaces the wrapper. The first run's child is now detached from this object. The second call then uses the same m_loop and m_finished, and it leaves m_loop at nullptr.

Suppose the first call waits for child A and, 5 seconds later, a handler starts the same task again as child B. If B ends normally, m_finished is true when control returns to the first call, so that call returns true with B's text and status. If B times out instead, the inner call has probably already released the wrapper that the outer call's failure branch goes on to use. That would be a crash rather than a wrong answer.

For the quit request I replace exec() with processEvents() and the WaitForMoreEvents flag. That call hands out pending events and sleeps when there are none, but it does not check whether the thread has been asked to quit. In the example, the pass at 1 second returns, the next one finds 59000 ms remaining and sleeps again, and the child's end is delivered at 3 seconds. runTask() returns true with the real status, and the outer loops, which were already told to exit, end once the caller's handler returns.

I considered treating the -1 from exec() as a cancellation and killing the child. That would be quicker at shutdown, but it would turn a run that is about to succeed into a failure, and the caller may be in the middle of writing an image. It would also need a new kind of error. Letting the run finish keeps the meaning of the result, and the time-out still bounds the wait. A child that hangs during a quit therefore delays the exit by at most the rest of its allowed time, as it does today, but without the busy loop.

The wait moves into a small file-local function that takes the finished flag, the time limit and the loop. The flag and the limit are passed by reference because events handled inside the function can change both, and the present loop also reads m_timeoutMs afresh for each slice. I keep the upper bound of 2000 ms per sleep. With 60000 ms allowed and 59500 gone, the timer is set to 500, as now. A limit of zero or less still returns without waiting, because the remaining time is tested before the first pass.

One detail of processEvents() needs care. A pass may deliver posted events first and then go on to sleep, so setting m_finished alone might not end that pass. QEventLoop::quit() interrupts the event dispatcher, and processFinished() already calls it through m_loop. That call has to stay, and it deserves a comment, because after this change it no longer ends an exec() and could look redundant. If a nested wait elsewhere swallows the interruption, the repeating timer limits the delay to about 2 seconds.

For re-entry, m_loop can serve as the sign that a run is in progress, provided it covers the whole run. I therefore create the loop before the child starts, and a scope guard clears the pointer on every return, including a failed launch. The guard is declared after the loop, so it clears m_loop before the loop is destroyed. If the child is reported finished while it is still being started, quit() on the idle loop does no harm, and the wait returns immediately because the flag is set.

A call that finds m_loop set logs a warning, fills in an error with ZMToolRunnerLaunchFailed and returns false before it touches any member. That code fits, because no program was started for this call. Queuing the second run would be wrong: it would have to wait inside a handler that the first run is itself waiting on. Running the same object again after the first call has returned still takes the existing path with its existing warning. The caller in the image utilities passes an Error and checks the boolean, so it needs no change.

Tests should pin down both cases. The first starts a short sleep, lets a single-shot timer call QCoreApplication::exit(0) during the run, and expects true with status 0 well before the time-out. The second starts a task that prints text, calls runTask() on it from a timer during the run, and expects that inner call to return false with ZMToolRunnerLaunchFailed while the outer call returns true with its own output. A child that sleeps past a short limit should still fail, with and without a quit request.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line as a child process and holds the caller until the child ends or its time
- * runs out. runTask() starts the child, hands it the input, then turns a nested event loop in
- * slices; the callbacks that arrive meanwhile collect the text, and processFinished() stores the
- * status and ends the loop. The results stay in the members after the run, and the next run clears
- * them.
+ * runs out. runTask() starts the child, hands it the input, then processes the thread's events; the
+ * callbacks that arrive meanwhile collect the text, and processFinished() stores the status and
+ * ends the wait. The wait also lets in events that have nothing to do with the child: a request to
+ * quit does not disturb the run, and a handler that calls runTask() again is refused. The results
+ * stay in the members after the run, and the next run clears them.
  */
 #include "imaging/ZMTaskWrapper.h"
 
@@ -12,7 +13,35 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Handles the thread's events until `finished` is set or `timeoutMs` milliseconds have passed since
+// the call. Both are references, because the handled events may change them.
+//
+// This uses processEvents() and not exec(): once the application or the thread has been told to
+// quit, exec() returns at once without delivering anything, so the child's end would never arrive.
+// processEvents() ignores that request; the outer loops obey it after the run.
+void processEventsUntil(const bool &finished, const int &timeoutMs, QEventLoop &loop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Needs no receiver: its event alone ends a pass that would otherwise sleep on. It repeats, so
+    // that a wake-up lost to a nested wait delays this one by about 2000 ms at most.
+    QTimer tick;
+    while (!finished) {
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        if (remaining <= 0)
+            return;
+        // A pass sleeps 1 to 2000 ms: with 60000 ms allowed and 59500 gone it is 500.
+        tick.start(int(qMin<qint64>(2000, remaining)));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 ZMTaskWrapper::ZMTaskWrapper(const QString &launchPath, const QStringList &arguments, const QString &inputString,
                              const QString &workingDirectory)
@@ -41,6 +70,14 @@
                                 QStringLiteral("No path for external task provided")));
         return false;
     }
+    if (m_loop) {
+        // An event handler calls this while an earlier call still waits. Starting over would take
+        // the child away from that call and hand it the results of another run.
+        qWarning() << "Task is already running:" << m_launchPath;
+        Error::set(error, Error(ZMToolRunnerErrorDomain, ZMToolRunnerLaunchFailed,
+                                QStringLiteral("%1 is already running").arg(m_launchPath)));
+        return false;
+    }
     const QStringList vector = QStringList{m_launchPath} + m_arguments;
     if (m_shellWrapper) {
         qWarning() << "Task can only be run once:" << vector;
@@ -49,6 +86,12 @@
     }
     QByteArray input = (m_inputString + QLatin1Char('\n')).toUtf8();
     input.append('\0');
+
+    // m_loop is set for the whole run: it marks the run as active, and processFinished() ends the
+    // wait through it. The guard clears it on every return, before the loop is destroyed.
+    QEventLoop loop;
+    m_loop = &loop;
+    const auto runEnded = qScopeGuard([this] { m_loop = nullptr; });
 
     m_shellWrapper = std::make_unique<QPShellWrapper>(m_workingDirectory, QMap<QString, QString>(), vector);
     m_shellWrapper->setDelegate(this);
@@ -65,23 +108,7 @@
         m_shellWrapper->closeInput();
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_finished && clock.elapsed() < m_timeoutMs) {
-        QEventLoop loop;
-        QTimer slice;
-        slice.setSingleShot(true);
-        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // A slice lasts 1 to 2000 ms: with 60000 ms allowed and 59500 gone it is 500. The lower
-        // bound covers a clock that runs out between the loop's test and this line.
-        slice.start(int(qMin<qint64>(2000, qMax<qint64>(1, m_timeoutMs - clock.elapsed()))));
-        // processFinished() ends the wait through this pointer. It is valid only during the slice,
-        // as the loop lives on the stack.
-        m_loop = &loop;
-        if (!m_finished)
-            loop.exec();
-        m_loop = nullptr;
-    }
+    processEventsUntil(m_finished, m_timeoutMs, loop);
     if (!m_finished) {
         // An unresponsive child is a failure, not an empty success.
         qWarning() << "Task is not responsive:" << vector;
@@ -115,6 +142,8 @@
 {
     m_returnCode = terminationStatus;
     m_finished = true;
+    // The flag alone is not enough: a pass of processEvents() may deliver this call and then go on
+    // to sleep. quit() interrupts it.
     if (m_loop)
         m_loop->quit();
 }
